The DataListModel tests check nested change actions only when the outermost one is a reset. Nothing shows that an enclosing insertion or removal also sends a single notification naming its whole row range. After actions end out of order, the test claims the next change is announced again but checks only the row count. On the proxy, only the closing half of each notification is checked, and nothing covers a proxy that maps source rows to different rows. Please cover these cases, since views misbehave when a notification is missing, doubled or names wrong rows.

The file comment says that reset and insert actions bracket model notifications and that nesting folds them into one reset. That is an accurate summary of the present coverage, and it also shows the gap. The contract of DataListModel is wider: nested actions collapse into the notification of the outermost one, whichever of insert, remove or reset that is. Only the reset variant has a test, resetEnclosingInsertIsOneReset.

The insert and remove variants matter because they carry a row range, which a reset does not. If an outer insertion of rows 2 to 4 encloses three single appends, a view has to hear about rows 2 to 4 once. A model that lets an inner action through, or that names the inner range, leaves a view with a wrong idea of the table. A reset hides this kind of mistake, because a view rereads everything afterwards.

The second weakness is in nonMatchingEndsWarnAndStayBalanced. Its last comment states that the next action opens and closes its own notification, yet the only check after it is that rowCount() is 1. The row count probably comes straight from the list, so it would be 1 even if the model still believed an action was open and stayed silent. The check therefore does not support the sentence above it.

The third weakness is in proxyForwardsEveryNotification. Its spies listen to rowsInserted, rowsRemoved and modelReset, which are the closing halves. The proxy has to pass on the opening halves too, in the right order and with the same rows. The QAbstractItemModelTester in that test catches some inconsistencies, but the test does not state the expected sequence itself.

More QSignalSpy objects would be the obvious way to add these checks. I decide against it, because six signals need six spies per test, and separate spies cannot tell in which order two different signals arrived. A count of one on each also says nothing about an unexpected signal that nobody spied on. What I want to state is the complete sequence, so I need one recorder for all six signals.

NotificationLog is that recorder. It connects to the opening and closing signals for insertion, removal and reset, and writes one short entry for each, with the first and last row where the signal has them. take() returns the entries joined by commas and empties the log, so each check covers exactly what happened since the previous one. A failing comparison then prints both sequences as readable text.

The log derives from QObject and passes itself as the context of each connection. The lambdas capture this, and in these tests the log is declared after the list, so it is destroyed first. With a context object the connections go away together with the log, and a late signal from the list's destruction cannot reach a dead object. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

For the insertion case I start from a list of two rows, so that the range does not begin at 0 and a wrongly fixed start would show. With an outer action for rows 2 to 4 and addRows(3) inside it, the log holds "begin insert 2-4" while the action is still open, and "end insert 2-4" once it goes out of scope. If the inner appends were announced as well, the first comparison would contain extra entries such as "begin insert 2-2" and fail.

For the removal case I use four rows and an outer action for rows 1 to 2, with removeAt(1) called twice inside it. The expected sequence is "begin remove 1-2" and then "end remove 1-2". I also check that the row now at index 1 has the text "row 3", so the announced range matches the rows that really went. A second block encloses clear() in a removal of the remaining rows 0 to 1. The proxy test shows that clear() arrives as a reset when it runs alone, so this block mixes two kinds of action and pins down that the outermost kind wins.

In the out-of-order test I create the log only after both warnings have been checked, so the pending reset does not appear in it. The following addRows(1) must then give "begin insert 0-0, end insert 0-0". Under the present check, a model stuck in an open action passes with a row count of 1. Under the new check the log would be empty and the test would fail. The row count check stays beside it.

In the proxy test the spies and the tester stay, and the log is added next to them. After addRows(3) it must show three begin and end pairs, for rows 0, 1 and 2 in turn. The removal of row 1 must give "begin remove 1-1, end remove 1-1", and clear() must give "begin reset, end reset". This makes the name of the test true for both halves of each notification.

The last gap is mapRowFromSource(), the hook in ListProxyModel that decides which proxy rows an insertion or removal notice names. Its default returns the row unchanged, so a proxy that ignored the hook would behave the same in a test with a plain ListProxyModel. I therefore need a small subclass that returns something else. ShiftedProxyModel has one extra row above the source rows, and maps source row n to n + 1.

The subclass also overrides rowCount() to add that extra row for the top level. This is necessary, because Qt asserts in debug builds that an insertion starts no later than the current row count. With an empty source, the first appended row is proxy row 1, and a row count of 0 would break that rule. The expected notices are "begin insert 1-1, end insert 1-1" for the first row, a range of 2 to 4 for an enclosing insertion of source rows 1 to 3, and row 3 for the removal of source row 2. A reset names no rows, so clear() gives the plain reset pair.

I leave one neighbouring case out. The warning for a removal that ends out of order probably follows the wording of the reset and insert warnings, but the exact text would have to be checked first, and a guess has no place in a test. The file comment has to change, because it speaks only of reset and insert actions folding into one reset. None of this touches the library, so the new checks describe behaviour that the model and the proxy already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests DataListModel, the model a SampleList exposes, and ListProxyModel on top of it.
  * Data-driven tests read data, flags and header data and call setData by column and role,
- * expecting a warning for each unsupported role. Reset and insert actions are scoped objects that
- * bracket model notifications; the tests check that nesting folds them into one reset and that
- * ends out of order warn yet leave the model usable. The proxy tests cover forwarding of source
- * notifications, widening of data changes to the whole table, index mapping and switching sources.
+ * expecting a warning for each unsupported role. Reset, insert and remove actions are scoped
+ * objects that bracket model notifications; the tests check that nesting folds them into the one
+ * notification of the outermost action and that ends out of order warn yet leave the model usable.
+ * The proxy tests cover forwarding of source notifications, the row mapping hook behind them,
+ * widening of data changes to the whole table, index mapping and switching sources.
  */
 #include "datalistmodel.h"
 #include "listproxymodel.h"
@@ -15,6 +16,50 @@
 #include <QAbstractItemModelTester>
 
 using namespace kit;
+
+// Records the structural notifications of a model in the order they arrive, with the rows they
+// name: "begin insert 0-2, end insert 0-2".
+class NotificationLog : public QObject
+{
+public:
+    explicit NotificationLog(QAbstractItemModel *model)
+    {
+        const auto rows = [this](const QString &what) {
+            return [this, what](const QModelIndex &, int first, int last) {
+                m_entries << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+            };
+        };
+        const auto whole = [this](const QString &what) { return [this, what] { m_entries << what; }; };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, rows(QStringLiteral("begin insert")));
+        connect(model, &QAbstractItemModel::rowsInserted, this, rows(QStringLiteral("end insert")));
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, rows(QStringLiteral("begin remove")));
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rows(QStringLiteral("end remove")));
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, whole(QStringLiteral("begin reset")));
+        connect(model, &QAbstractItemModel::modelReset, this, whole(QStringLiteral("end reset")));
+    }
+
+    // Returns what was recorded since the last call and starts afresh.
+    QString take()
+    {
+        const QString entries = m_entries.join(QStringLiteral(", "));
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// A proxy with one row of its own above the source's rows, so every source row sits one lower.
+class ShiftedProxyModel : public ListProxyModel
+{
+public:
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return ListProxyModel::rowCount(parent) + (parent.isValid() ? 0 : 1);
+    }
+    int mapRowFromSource(int sourceRow) const override { return sourceRow + 1; }
+};
 
 class DataListModelTest : public QObject
 {
@@ -32,8 +77,11 @@
     void setDataPassesToTheRow_data();
     void setDataPassesToTheRow();
     void resetEnclosingInsertIsOneReset();
+    void insertEnclosingInsertsIsOneInsert();
+    void removeEnclosingRemovalsIsOneRemoval();
     void nonMatchingEndsWarnAndStayBalanced();
     void proxyForwardsEveryNotification();
+    void proxyNoticesNameTheMappedRows();
     void proxyAnnouncesWholeTableOnDataChange();
     void proxyStaysSilentForEmptyTable();
     void proxyWithoutSourceAnswersNothing();
@@ -221,6 +269,46 @@
     QCOMPARE(aboutToInsert.count(), 0);
 }
 
+void DataListModelTest::insertEnclosingInsertsIsOneInsert()
+{
+    SampleList list;
+    list.addRows(2);
+    DataListModel *model = list.model();
+    NotificationLog log(model);
+    {
+        // Only the outer action is announced, and it names all three appended rows.
+        DataListInsertAction outer(model, 2, 4);
+        list.addRows(3);
+        QCOMPARE(log.take(), QStringLiteral("begin insert 2-4"));
+    }
+    QCOMPARE(log.take(), QStringLiteral("end insert 2-4"));
+    QCOMPARE(model->rowCount(), 5);
+}
+
+void DataListModelTest::removeEnclosingRemovalsIsOneRemoval()
+{
+    SampleList list;
+    list.addRows(4);
+    DataListModel *model = list.model();
+    NotificationLog log(model);
+    {
+        DataListRemoveAction outer(model, 1, 2);
+        list.removeAt(1);
+        list.removeAt(1);
+        QCOMPARE(log.take(), QStringLiteral("begin remove 1-2"));
+    }
+    QCOMPARE(log.take(), QStringLiteral("end remove 1-2"));
+    QCOMPARE(list.at(1)->value(0), QVariant(QStringLiteral("row 3")));
+    {
+        // clear() resets the model when it runs alone, but not inside an open removal.
+        DataListRemoveAction outer(model, 0, 1);
+        list.clear();
+        QCOMPARE(log.take(), QStringLiteral("begin remove 0-1"));
+    }
+    QCOMPARE(log.take(), QStringLiteral("end remove 0-1"));
+    QCOMPARE(model->rowCount(), 0);
+}
+
 void DataListModelTest::nonMatchingEndsWarnAndStayBalanced()
 {
     SampleList list;
@@ -240,7 +328,9 @@
     QCOMPARE(reset.count(), 1);
 
     // Balanced again: the next action opens and closes its own notification.
+    NotificationLog log(model);
     list.addRows(1);
+    QCOMPARE(log.take(), QStringLiteral("begin insert 0-0, end insert 0-0"));
     QCOMPARE(model->rowCount(), 1);
 }
 
@@ -255,19 +345,45 @@
     QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    NotificationLog log(&proxy);
 
     list.addRows(3);
     // addRows(3) reaches the proxy as three separate inserts, the last at row 2; a removal
     // forwards its row, and clear() arrives as a reset.
     QCOMPARE(inserted.count(), 3);
     QCOMPARE(inserted.last().at(1).toInt(), 2);
+    QCOMPARE(log.take(), QStringLiteral("begin insert 0-0, end insert 0-0, begin insert 1-1, end insert 1-1, "
+                                        "begin insert 2-2, end insert 2-2"));
     QCOMPARE(proxy.rowCount(), 3);
     list.removeAt(1);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(log.take(), QStringLiteral("begin remove 1-1, end remove 1-1"));
     list.clear();
+    QCOMPARE(log.take(), QStringLiteral("begin reset, end reset"));
     QCOMPARE(reset.count(), 1);
     QCOMPARE(proxy.rowCount(), 0);
+}
+
+void DataListModelTest::proxyNoticesNameTheMappedRows()
+{
+    SampleList list;
+    ShiftedProxyModel proxy;
+    proxy.setSourceModel(list.model());
+    NotificationLog log(&proxy);
+    // Source row 0 is row 1 of this proxy, and both ends of a longer range move along.
+    list.addRows(1);
+    QCOMPARE(log.take(), QStringLiteral("begin insert 1-1, end insert 1-1"));
+    {
+        DataListInsertAction outer(list.model(), 1, 3);
+        list.addRows(3);
+    }
+    QCOMPARE(log.take(), QStringLiteral("begin insert 2-4, end insert 2-4"));
+    list.removeAt(2);
+    QCOMPARE(log.take(), QStringLiteral("begin remove 3-3, end remove 3-3"));
+    // A reset names no rows, so it arrives as from any other source.
+    list.clear();
+    QCOMPARE(log.take(), QStringLiteral("begin reset, end reset"));
 }
 
 void DataListModelTest::proxyAnnouncesWholeTableOnDataChange()
